The PEM tests look closely at what the parser gives for content in memory, but the one successful file read uses flags 0 and a small, valid PEM text. Nothing checks that a file holding DER, trailing control characters or a bad Base64 body comes out as the same bytes do in memory, or that the two flags work for files. Callers mostly start from a path, so this matters. For those contents, reading from a file should be checked against the parse from memory: same status, same markers, same data, and the same sections without data.

The helper `parse` hands a string to `RTCrPemParseContent`, copies the resulting section list into a `Parsed` value and frees the list. The tests for the text test, the raw fall-back and bad Base64 go through it, so they describe parsing from memory. `RTCrPemReadFile` takes the same flags and markers and returns the same kind of list. Its successful read in `ReadFileAndFindFirst` passes flags 0 and a file with one good `CERTIFICATE` block.

That leaves a real gap. The header documents the flags as parse and read flags, so `RTCRPEM_F_PEM_ONLY` and `RTCRPEM_F_TOLERATE_BAD_BASE64` are promised for files too. A file reader that dropped the flags, or turned a warning into plain success, would still pass a read with flags 0 of a well-formed file. A reader that got the content length wrong by one byte could pass as well, because a PEM text does not much care about a byte after its END line.

The reader is probably a thin layer that loads the file and calls the parser, which makes agreement between the two the natural property to test. I do not want to write the expected sections out a second time for files. The tests already state what each content gives from memory, so the file check only has to compare with that `Parsed` value. If an expectation changes later, there is one place to change.

To compare the two, both need the same conversion from list to plain values. At present that conversion sits inside `parse`, directly after the call to `RTCrPemParseContent`. I split it off as `collect`, which takes the status and the head. `parse` keeps its signature and its defaults, so the tests that call it need no change. The new `expectSameFromFile` makes the file call and feeds its result to the same `collect`.

The status has to be stored in a variable before `collect` is called. Writing the library call directly as the first argument and `pHead` as the second would be wrong, because C++ does not fix the order in which arguments are evaluated, and `pHead` could be read before the library has set it. Both callers therefore have a separate `rc`.

The non-null start value of `pHead` needs care too. It lets the `EXPECT_EQ(pHead, nullptr)` check show that the library clears the head on failure. The check moves into `collect`, but the start value must be set by whoever makes the call, so `expectSameFromFile` sets it as `parse` does. With that, a failed parse of a file is also checked for a cleared head. The comment on the marker index speaks of "the call above", which is no longer accurate, so it has to name the two functions that must pass `g_aMarkers`.

I considered a switch on `parse` that selects the file route. Each test would then call it twice and compare three fields by hand, or repeat its whole list of expectations. I also considered having `parse` run both routes each time. That would hide file access in a helper that looks like a pure memory parse, and one unwritable temporary directory would fail tests that have nothing to do with files. An explicit call where the content is interesting is easier to read.

Writing the temporary file is already done by hand in `ReadFileAndFindFirst`, with `mkstemp`, a checked `write` and `close`. The comparison needs the same steps, so I move them into `writeTempFile`, and that test uses it as well. The function fills in the caller's template array, so the test keeps its `szPath` variable. It returns false if the file cannot be created or the write is short, and `ASSERT_TRUE` turns that into the same fatal failure as before. After a short write it also removes the file, since no caller continues with it.

`expectSameFromFile` removes its file straight after the read and before any check, so a failing comparison leaves nothing behind. It adds a trace with the flags, because in the loop over the tails it runs twice per content, and a failure message should tell the two runs apart.

Take `strDer`, the eight bytes beginning with 0x30. From memory with flags 0 it gives `VINF_SUCCESS` and one pair of -1 and those eight bytes; with `RTCRPEM_F_PEM_ONLY` it gives `VWRN_NOT_FOUND`. Under the present lines neither result is looked at for a file. Under the new lines the file has to give the same status and the same pair, so a ninth byte from a wrongly counted terminator would fail the comparison. Since the second result is now kept in `ResPem`, I also check that it has no sections, which is what the comment on that case already says.

The three-section content with `AAEC*AwQ=` covers the statuses. From memory with tolerance it gives `-VERR_INVALID_BASE64_ENCODING` and three sections, the last one without data; without tolerance it gives `VERR_INVALID_BASE64_ENCODING` and an empty list. The file must now give both. Comparing `vecHasData` matters here, because an absent pointer and zero bytes both become an empty string in `vecSections`. The tails add contents where one final byte decides between a PEM section and a raw one, and some of them contain NUL, so the file is written with the string's explicit size.

I leave marker spacing and dash counts to the memory tests, since where the bytes came from should have no influence on matching a line. What the new checks pin down is the part a file reader can get wrong by itself: the flags it passes on, the length it reports, the status it returns and the head it leaves on failure. They rest on the documented meaning of the flags, and no library code has to change for them.

@@ -49,13 +49,12 @@
 
 // Copies the section list into plain values and frees it before returning, so a test can compare
 // results without owning parser memory.
-Parsed parse(const std::string &strContent, uint32_t fFlags = 0, size_t cMarkers = RT_ELEMENTS(g_aMarkers))
+Parsed collect(int rc, PCRTCRPEMSECTION pHead)
 {
     Parsed Res;
-    // A non-null start value shows that the parser itself clears the head on failure; were it left
-    // alone, the check below would fail.
-    PCRTCRPEMSECTION pHead = (PCRTCRPEMSECTION)(uintptr_t)1;
-    Res.rc = RTCrPemParseContent(strContent.data(), strContent.size(), fFlags, g_aMarkers, cMarkers, &pHead, NULL);
+    Res.rc = rc;
+    // The callers start with a non-null head, so this shows that the library itself clears it on
+    // failure.
     if (Res.rc < 0)
     {
         EXPECT_EQ(pHead, nullptr);
@@ -63,7 +62,7 @@
     for (PCRTCRPEMSECTION p = pHead; p; p = p->pNext)
     {
         // The marker pointer refers to the array passed in, so subtracting its start gives the
-        // index. This holds only while the call above passes g_aMarkers.
+        // index. This holds only while parse and expectSameFromFile pass g_aMarkers.
         int iMarker = p->pMarker ? (int)(p->pMarker - &g_aMarkers[0]) : -1;
         // The length is given explicitly because the data may hold NUL bytes; g_strBytes starts
         // with one.
@@ -72,6 +71,48 @@
     }
     EXPECT_EQ(RTCrPemFreeSections(pHead), VINF_SUCCESS);
     return Res;
+}
+
+// Parses content in memory.
+Parsed parse(const std::string &strContent, uint32_t fFlags = 0, size_t cMarkers = RT_ELEMENTS(g_aMarkers))
+{
+    // Not null, for the check in collect.
+    PCRTCRPEMSECTION pHead = (PCRTCRPEMSECTION)(uintptr_t)1;
+    // A separate variable, because the order in which arguments are evaluated is not fixed and
+    // pHead must be read after the call.
+    int rc = RTCrPemParseContent(strContent.data(), strContent.size(), fFlags, g_aMarkers, cMarkers, &pHead, NULL);
+    return collect(rc, pHead);
+}
+
+// Creates a file from the mkstemp template, which receives the real path, and writes the content
+// to it. The caller removes the file; after a failure there is none to remove.
+bool writeTempFile(char *pszPath, const std::string &strContent)
+{
+    int fd = mkstemp(pszPath);
+    if (fd < 0)
+        return false;
+    bool fOk = write(fd, strContent.data(), strContent.size()) == (ssize_t)strContent.size();
+    close(fd);
+    if (!fOk)
+        unlink(pszPath);
+    return fOk;
+}
+
+// Reads the content from a file with the given flags and compares the outcome with Res, which is
+// what parse gave for the same content and flags.
+void expectSameFromFile(const Parsed &Res, const std::string &strContent, uint32_t fFlags = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "from a file, flags " << fFlags);
+    char szPath[] = "/tmp/kivort-pem-XXXXXX";
+    ASSERT_TRUE(writeTempFile(szPath, strContent));
+    PCRTCRPEMSECTION pHead = (PCRTCRPEMSECTION)(uintptr_t)1;
+    int rc = RTCrPemReadFile(szPath, fFlags, g_aMarkers, RT_ELEMENTS(g_aMarkers), &pHead, NULL);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    unlink(szPath);
+    Parsed ResFile = collect(rc, pHead);
+    EXPECT_EQ(ResFile.rc, Res.rc);
+    EXPECT_EQ(ResFile.vecSections, Res.vecSections);
+    EXPECT_EQ(ResFile.vecHasData, Res.vecHasData);
 }
 
 /* "AAECAwQ=" is the bytes 00 01 02 03 04; "SGVsbG8=" is "Hello". */
@@ -157,6 +198,9 @@
         EXPECT_EQ(ResPem.rc, VINF_SUCCESS);
         ASSERT_EQ(ResPem.vecSections.size(), 1u);
         EXPECT_EQ(ResPem.vecSections[0].first, 0);
+        /* The last byte counts in a file just the same. */
+        expectSameFromFile(Res, strContent);
+        expectSameFromFile(ResPem, strContent, RTCRPEM_F_PEM_ONLY);
     }
 
     /* DER content: one raw section, or nothing with PEM only. */
@@ -166,7 +210,11 @@
     ASSERT_EQ(Res.vecSections.size(), 1u);
     EXPECT_EQ(Res.vecSections[0].first, -1);
     EXPECT_EQ(Res.vecSections[0].second, strDer);
-    EXPECT_EQ(parse(strDer, RTCRPEM_F_PEM_ONLY).rc, VWRN_NOT_FOUND);
+    expectSameFromFile(Res, strDer);
+    Parsed ResPem = parse(strDer, RTCRPEM_F_PEM_ONLY);
+    EXPECT_EQ(ResPem.rc, VWRN_NOT_FOUND);
+    EXPECT_TRUE(ResPem.vecSections.empty());
+    expectSameFromFile(ResPem, strDer, RTCRPEM_F_PEM_ONLY);
 }
 
 TEST(CrPem, SeveralSectionsAndBadBase64)
@@ -187,12 +235,14 @@
     // The '*' in the body is not a Base64 character. The section keeps its marker but has no data
     // pointer.
     EXPECT_FALSE(Res.vecHasData[2]);
+    expectSameFromFile(Res, strContent, RTCRPEM_F_TOLERATE_BAD_BASE64);
 
     Res = parse(strContent);
     // Without tolerance one bad body fails the whole parse, and the two good sections before it
     // are not returned either.
     EXPECT_EQ(Res.rc, VERR_INVALID_BASE64_ENCODING);
     EXPECT_TRUE(Res.vecSections.empty());
+    expectSameFromFile(Res, strContent);
 
     /* An empty body is a section of no bytes; a trailing BEGIN without END is ignored. */
     Res = parse("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"
@@ -229,11 +279,8 @@
 {
     // A writable array, because mkstemp replaces the six X characters in place.
     char szPath[] = "/tmp/kivort-pem-XXXXXX";
-    int fd = mkstemp(szPath);
-    ASSERT_GE(fd, 0);
     std::string const strContent = "junk\n-----BEGIN CERTIFICATE-----\nAAECAwQ=\n-----END CERTIFICATE-----\n";
-    ASSERT_EQ(write(fd, strContent.data(), strContent.size()), (ssize_t)strContent.size());
-    close(fd);
+    ASSERT_TRUE(writeTempFile(szPath, strContent));
 
     PCRTCRPEMSECTION pHead = NULL;
     ASSERT_EQ(RTCrPemReadFile(szPath, 0, g_aRTCrX509CertificateMarkers, g_cRTCrX509CertificateMarkers, &pHead, NULL),
